The edit list tests exercise the drop-down editor only when the parent supplies entries and the user's choice is accepted. The test parent cannot decline the request for entries, and it does not record which cell the request was for. Cancelling a drop-down edit with Escape is not tested either. We want the tests to show that the list asks about the right cell, that a declined request opens no editor and does not prevent a later edit, and that Escape keeps the old cell text. A regression in any of these would overwrite a user's data or leave a stray editor open.

The test parent answers OnGetComboStringList in one fixed way: it appends "první" and "druhá", preselects index 1 and returns true. The interface gives that return value a meaning, because false cancels the edit, but a test has no way to produce false here. The request also carries m_Row and m_Column, and the handler ignores both. If the list asked about the wrong cell, the parent would still hand over the same two entries and the present checks on the combo would pass.

I make the answer a setting of the fixture, in the same way as accept already decides the answer to a finished edit. A member offersEntries, true by default, becomes the return value, so a test that does not touch it gets the same entries and the same answer as today. A second member, comboRequests, collects the row and column of each request, in the same form as asked does for the edit type questions.

The alternative is a derived parent that overrides the handler just for the refusal. That would repeat the entries or leave them out, and the cell of the request would still go unrecorded in the existing test. A flag is shorter and can be switched in the middle of a test. I need that, because I also want to see that the same list can still be edited after a refusal.

The refusing parent still fills in the entries before it returns false. This is deliberate. With an empty list, a control that ignored the return value but declined to open an empty combo would pass. With two entries present, only the return value tells the list to stop. The refusal test therefore expects EditLabel(0, 2) to return false and InPlaceEditor() to be null, and the text "původní" set beforehand has to remain in the cell. I do not check whether a refused request produces an end-of-edit notice, because the interface does not say so clearly.

A concrete case is EditLabel(0, 2). Under the present lines the handler returns true and leaves no trace of the request. Under the new lines comboRequests holds the single pair (0, 2), and the answer is still true unless the test has set offersEntries to false. The existing drop-down test gets the check for that pair right after the combo is found, since that is where the request has just been answered.

After the refusal, the test sets offersEntries back to true and opens the same cell again. It picks index 0 and moves the focus to the list, which is how the existing drop-down test ends its edit, and it expects "první" in the cell. This shows that the refusal leaves no state behind that blocks editing. It also closes the editor before the parent is destroyed, so the test does not depend on what happens when a focused editor goes away during destruction.

The Escape case gets its own test. The cell starts with "původní", the combo opens, and the selection moves to index 0 before Escape is sent. The parent keeps accept at true, so it would take "první" if it were offered; only the cancellation can preserve the old text. The notice documents an absent text for an edit cancelled with Escape, so I expect one notice with an empty m_Text. I leave m_ItemData alone, because its documented -1 refers to nothing being chosen, and here an entry was selected before the key.

The Escape test runs the event loop once more before it checks that InPlaceEditor() is null, because the editor's removal may be deferred. The combo pointer is not used after the key, since the combo may already be gone by then. The combo class has its own key handling and cancelled flag, so Escape probably follows a path separate from the line edit's, which is why it deserves its own case.

@@ -77,13 +77,15 @@
         return column == 0 ? EditTypeNone : column == 2 ? EditTypeCombo : EditTypeEdit;
     }
     // Each entry pairs a text with a number that comes back as m_ItemData. m_Selected is an index,
-    // so 1 preselects "druhá".
+    // so 1 preselects "druhá". The entries are filled in even when offersEntries refuses, so that
+    // only the returned value can tell the list to stop.
     bool OnGetComboStringList(CEditListCtrl*, TComboRequest* request) override
     {
+        comboRequests.push_back({request->m_Row, request->m_Column});
         request->m_pList->append({"první", 11});
         request->m_pList->append({"druhá", 22});
         request->m_Selected = 1;
-        return true;
+        return offersEntries;
     }
     // The notice is recorded before the answer, so refused edits are seen as well. The returned
     // value decides whether the list takes the new text into the cell.
@@ -101,8 +103,12 @@
     // A child of this widget, so Qt deletes it together with the dialog.
     CEditListCtrl* list;
     bool accept = true;
+    // The answer to OnGetComboStringList; false cancels the edit before an editor opens.
+    bool offersEntries = true;
     // Row and column of each OnAskEditType call, in the order of the calls.
     std::vector<std::pair<int, int>> asked;
+    // The same for each OnGetComboStringList call.
+    std::vector<std::pair<int, int>> comboRequests;
     std::vector<TListEditNotice> notices;
 };
 
@@ -180,6 +186,9 @@
     ASSERT_TRUE(parent.list->EditLabel(0, 2));
     auto* combo = qobject_cast<QComboBox*>(parent.list->InPlaceEditor());
     ASSERT_NE(combo, nullptr);
+    // The request names the cell, so a parent can offer different entries for each one.
+    ASSERT_EQ(parent.comboRequests.size(), 1u);
+    EXPECT_EQ(parent.comboRequests[0], std::make_pair(0, 2));
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "druhá");
     combo->setCurrentIndex(0);
@@ -192,6 +201,43 @@
     // choice without comparing texts.
     EXPECT_EQ(parent.notices[0].m_ItemData, 11);
     EXPECT_EQ(parent.list->GetItemText(0, 2), "první");
+}
+
+TEST(EditList, AParentThatRefusesTheEntriesGetsNoDropDownList)
+{
+    ListParent parent;
+    parent.list->SetItemText(0, 2, "původní");
+    parent.offersEntries = false;
+    EXPECT_FALSE(parent.list->EditLabel(0, 2));
+    EXPECT_EQ(parent.list->InPlaceEditor(), nullptr);
+    EXPECT_EQ(parent.list->GetItemText(0, 2), "původní");
+
+    // The refusal holds for that one request: the same cell can be edited afterwards.
+    parent.offersEntries = true;
+    ASSERT_TRUE(parent.list->EditLabel(0, 2));
+    auto* combo = qobject_cast<QComboBox*>(parent.list->InPlaceEditor());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    parent.list->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(parent.list->GetItemText(0, 2), "první");
+}
+
+TEST(EditList, EscapeInTheDropDownListKeepsTheCell)
+{
+    ListParent parent;
+    parent.list->SetItemText(0, 2, "původní");
+    ASSERT_TRUE(parent.list->EditLabel(0, 2));
+    auto* combo = qobject_cast<QComboBox*>(parent.list->InPlaceEditor());
+    ASSERT_NE(combo, nullptr);
+    // The parent would accept this choice, so only the key can save the old text.
+    combo->setCurrentIndex(0);
+    key(combo, Qt::Key_Escape);
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_FALSE(parent.notices[0].m_Text.has_value());
+    EXPECT_EQ(parent.list->GetItemText(0, 2), "původní");
+    QApplication::processEvents();
+    EXPECT_EQ(parent.list->InPlaceEditor(), nullptr);
 }
 
 TEST(EditList, SortTextItemsMovesWholeRowsWithoutRegardToCase)
